The demo level's spark fountain takes only its position from its placement in the level file. The scale given there has no effect, so every fountain comes out the same size. A spark prop placed with a larger or smaller vertical scale should give a proportionally larger or smaller fountain with the same timing. Unscaled placements must look exactly as they do now, random sequence included.

DemoSparks::LoadDone reads loadInfo.pos and sets source and floorHeight from it, and it takes nothing else from the load record. The record also carries a scale, which these lines ignore. The quad half size of 5 and the gravity of -900 are fixed in Init, and CreateParticle uses fixed ranges for the spawn offsets and the launch velocity. A designer who scales the prop therefore gets the standard fountain.

Enlarging only the quads would give fat sparks on the same small arc, so the lengths, speeds and accelerations have to share one factor. If launch velocity and gravity both grow by that factor, the time to the top of the arc is unchanged and the height grows with the factor. The drag of 0.99 is presumably a plain multiplier on velocity, so it needs no change. The maximum age and the spin are about time and angle, so I leave them alone too. The floor tolerance is a small amount compared against the motion near the floor, probably a distance, so it scales with the rest.

CreateParticle needs the factor long after loadInfo has passed to the next prop, because all props share that record. A file-level variable would be wrong with two fountains of different scale. The class already holds a value per instance that is proportional to the factor, namely halfHeight, so I name the base half size and divide by it. Before LoadDone runs, that quotient is exactly 1. The scale is a vector, but I use one factor, its y component, because the sparks are camera-facing and spinning, and stretching them unevenly would look wrong. The x and z components stay without effect. A y scale of zero or less would collapse the fountain or turn it upside down, so in that case the values from Init stand.

Take a prop at x = 100, y = 0 with a scale of 2, and a spark that draws dx = 3 and vy = 430. Today it starts at x = 103, y = 2 and rises at 430 against a gravity of 900, which without drag peaks about 103 units above its start after roughly 0.48 seconds. With the factor it starts at x = 106, y = 4 and rises at 860 against 1800. That peaks about 205 units up after the same 0.48 seconds, with quads of half size 10 instead of 5.

With a scale of 1 the quotient is exactly 1 and every product returns its operand, so positions and velocities are identical to the last bit. The random draws keep their order and count, which matters because the stored runs depend on that sequence. A test should load two fountains with scales 1 and 2 from the same seed, then check that the spawn offsets and velocities of the second are twice those of the first and that colour, frame and spin match. It should also check that a scale of 0 gives the standard fountain.

@@ -49,9 +49,12 @@
     frameStep = 0.25f;
 }
 
+// Half the side of a spark's quad at scale 1.
+const float kSparkHalfSize = 5.0f;
+
 void DemoSparks::Init() {
     OrnParticleSystem::Init();
-    halfWidth = halfHeight = 5.0f;
+    halfWidth = halfHeight = kSparkHalfSize;
     gravity = OrnVector3(0.0f, -900.0f, 0.0f);
     drag = 0.99f;
     floorHeight = 0.0f;
@@ -70,6 +73,15 @@
     const OrnVector3& p = loadInfo.pos;
     source = OrnVector4(p.x, p.y, p.z, 1.0f);
     floorHeight = p.y;
+    // The placement's scale sizes the whole fountain: lengths, speeds and gravity alike, so
+    // the sparks keep their timing. One factor, the scale's y, serves all axes; zero or less
+    // leaves the values from Init.
+    const float scale = loadInfo.scale.y;
+    if (scale > 0.0f) {
+        halfWidth = halfHeight = kSparkHalfSize * scale;
+        gravity *= scale;
+        floorTolerance *= scale;
+    }
 }
 
 OrnParticle* DemoSparks::CreateParticle() {
@@ -79,14 +91,18 @@
     // last component first, as the stored runs were made.
     const float dz = OrnRand_Float(&seed, -4.0f, 4.0f);
     const float dx = OrnRand_Float(&seed, -4.0f, 4.0f);
-    p->position = OrnVector4(source.x + dx, source.y + 2.0f, source.z + dz, 1.0f);
+    // The fountain's scale, kept in the quads' size by LoadDone. It is applied after the
+    // draws, so the random sequence is the same at every scale.
+    const float scale = halfHeight / kSparkHalfSize;
+    p->position = OrnVector4(source.x + dx * scale, source.y + 2.0f * scale,
+                             source.z + dz * scale, 1.0f);
     p->colour = OrnVector4(1.0f, OrnRand_Float(&seed, 0.5f, 0.9f), 0.3f, 1.0f);
     p->frame = float(OrnRand_Int(&seed, 0, 3));
     Data* d = DataOf(p);
     const float vz = OrnRand_Float(&seed, -90.0f, 90.0f);
     const float vy = OrnRand_Float(&seed, 260.0f, 430.0f);
     const float vx = OrnRand_Float(&seed, -90.0f, 90.0f);
-    d->velocity = OrnVector3(vx, vy, vz);
+    d->velocity = OrnVector3(vx, vy, vz) * scale;
     d->spin = OrnRand_Float(&seed, -6.0f, 6.0f);
     d->sizeScale = OrnRand_Float(&seed, 0.7f, 1.3f);
     return p;
